For each brush radius, the benchmark's closing summary of clone strokes in the editor window gives only the median latency. A few strokes that hang for a moment leave that number untouched, yet they are the ones the operator notices. The summary should also say how slow the slow strokes are, up to the worst one, and how many strokes the figures rest on. The median itself should stay as it is.

The summary loop goes over g_windowStrokeMs and prints one line per radius, whose only figure is median(strokes). That helper takes the element at index size / 2 by std::nth_element and discards the rest. A median is a good figure for comparing throughput, but this line reports a latency, from the press to the last dab shown. As long as fewer than half of the strokes stall, the median hardly moves, so a regression that makes an occasional stroke hang passes unseen. The samples needed to show it are already in the vector, so nothing new has to be timed.

I replace median with spreadOf, which sorts its own copy of the samples once and returns a small StrokeSpread: the number of strokes, the median, the 95th percentile and the slowest stroke. Separate helpers, each with its own std::nth_element, would also work, but they would copy and reorder the vector once per figure. One sort is easier to read, and its cost does not matter because it runs after the benchmarks have finished. The median is still the element at count / 2, so for any set of samples it equals what the present code returns. For an even count that is the upper of the two middle values, and I keep that.

For the 95th percentile I use the nearest rank, (count * 95 + 99) / 100 - 1 in integer arithmetic, so the printed figure is always a stroke that really happened and no floating-point rounding can shift the index. Take twenty strokes, eighteen of 40 ms, one of 90 ms and one of 120 ms. The present line ends in "median 40.00 ms". The new one ends in "median 40.00 ms, 95th percentile 90.00 ms, slowest 120.00 ms (20 strokes)", because the index is 1999 / 100 - 1 = 18.

With few samples the percentile coincides with the maximum: ten strokes give index 9, the last one. That is why the line also prints the count, so a reader can tell whether the percentile means anything. A single stroke gives index 0, and all three figures are equal. An empty vector returns a StrokeSpread of zeros, which matches the 0.0 that median returns today and keeps the index from underflowing. The slowest figure probably often comes from a stroke just after the editor window opens, so it should be read as a worst case and not as a typical one.

The line keeps its wording up to and including the median, and the new figures follow it, so anything that searches for that part still finds it. A check of spreadOf should pin down the empty vector, a single value, the twenty-stroke case above and an unsorted input, and should confirm that the median for an even count remains the upper middle value.

@@ -336,12 +336,29 @@
         stroke();
 }
 
-double median(std::vector<double> values)
-{
+// How long the strokes of one radius took in the window, in milliseconds. The
+// operator feels the slow strokes, which the median alone hides.
+struct StrokeSpread
+{
+    size_t strokes = 0;
+    double median = 0.0;
+    double p95 = 0.0; ///< at least 95 % of the strokes took no longer
+    double slowest = 0.0;
+};
+
+// All zero when there are no values.
+StrokeSpread spreadOf(std::vector<double> values)
+{
+    StrokeSpread spread;
     if (values.empty())
-        return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    spread.strokes = count;
+    spread.median = values[count / 2];
+    spread.p95 = values[(count * 95 + 99) / 100 - 1]; // nearest rank: a stroke that happened
+    spread.slowest = values.back();
+    return spread;
 }
 
 bool prepareApplicationFolder(const QString &folder)
@@ -418,9 +435,12 @@
         }
         benchdoc::RatioReporter reporter(pairs);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const auto &[radius, strokes] : g_windowStrokeMs)
-            std::printf("50-sample clone stroke radius %d, window (press to last dab shown): median %.2f ms\n", radius,
-                        median(strokes));
+        for (const auto &[radius, strokes] : g_windowStrokeMs) {
+            const StrokeSpread spread = spreadOf(strokes);
+            std::printf("50-sample clone stroke radius %d, window (press to last dab shown): median %.2f ms, "
+                        "95th percentile %.2f ms, slowest %.2f ms (%zu strokes)\n",
+                        radius, spread.median, spread.p95, spread.slowest, spread.strokes);
+        }
         if (!dialogs.messages.isEmpty()) {
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.messages.first()));
             result = 1;
